The framing tests stage segment ends with care for lines and for the chunked wire, but not around the start of a body or at the body limit. A body always arrives in the same segment as its head, and the limit cases send their whole wire at once, so the limit is not deliberately met with nothing waiting behind it. Cover bodies whose segment ends at or beside their first byte, limits met at or beside a segment's end, and the end of a chunked body. These are the places where a receive must wait before deciding.

The limit test builds its script from `C.Wire` with a single `Send`, followed by `Close` for a body read to the close, or by `WaitForClientClose` otherwise. The row of the table has no say in where a segment ends. Whatever follows the limit is therefore usually already in the socket when the client reaches it, and the test leaves the rest to chance.

That matters because the limit is the point where the receive has to decide. The socket interface documents the body limit as ending a receive when the limit is reached with more to come. When the stream is full and the socket is empty, the receive cannot know yet whether another byte or the end of the connection comes next. It has to wait, and a version that raised at once, or that returned at once, could still pass with the wire sent in one go.

The same gap exists at the start of a body. The table `kBodiesAfterHeads` is used with each wire sent in one segment, which checks that the line read leaves the body alone. It does not check a body that starts in a segment of its own, or a head whose last CR and LF are split. Those are ordinary ways for a response to arrive.

The chunked test already cuts its wire at offsets taken from a table, with a loop that collects pieces into `Parts` and hands them to `Pieces`. Its cuts stop at 40029, inside the line of the last chunk. The empty line that ends the body, and the boundary between that line and `NEXT`, are not cut. A reader that took one line end too few or too many would show itself most clearly there.

I want one way to say where segments end, shared by these tests. The loop in the chunked test is the right idea, but it is local to that test. I move it into a helper, `CutAt`, which takes the wire and its offsets and returns a `Script`. For the existing chunk cases it produces the same steps as before: a send per piece, with a pause of 30 ms between pieces.

The helper returns a script rather than a vector of strings because one case needs something that pieces alone express badly. For a body of exactly 1000 bytes read to the close, I want the close itself to come late. A cut at 1000 in a wire of 1000 bytes would leave an empty last piece, and I do not want to rest on what sending an empty string does. `CutAt` sends the 1000 bytes, pauses, skips the empty rest, and the caller's `Close` follows the pause.

Take the row with limit 1000 and the wire `Pattern(1001)`, read to the close. With the present line the script is one send of 1001 bytes and then the close, so the byte over the limit can already be waiting when the stream fills. With a cut at 1000 the server sends 1000 bytes, waits 30 ms, sends one byte and closes. The expected outcome is the text in `Over` with 1000 bytes kept, but now the receive has to wait for the byte that breaks the limit.

Its counterpart is the wire `Pattern(1000)` with the same cut at 1000. Here the pause is followed by the close alone, so no error is right and all 1000 bytes stay in the stream. The two rows look the same to the client until the pause ends, which is why I want both. A third row cuts at 999, so that a segment of two bytes straddles the limit and only its first byte fits.

For chunked bodies the offsets have to count the framing as well. A size line of three hex digits takes 5 bytes with its CR LF, and the end of a chunk's data takes 2. With two chunks of 500 bytes, the second one's data ends at 5 + 500 + 2 + 5 + 500, which is 1012, and its line end finishes at 1014. Cutting at both means that the limit is met while only framing is still to come, which must not count as body.

With two chunks of 600 bytes, the limit of 1000 falls 400 bytes into the second chunk, at 612 + 400, again 1012. One more row fills the stream with a single chunk of 1000 bytes and announces one further byte in a later segment, after offset 1007. That error may come from the size line or from the byte behind it. The test does not care which, because the message and the kept bytes are the same.

In `LimitCase` the offsets become a last member with a default initializer, so the present rows keep their text and still send everything at once. A separate test for the cut cases would repeat the receive call, the check of the message, the check that the time counter has stopped and the comparison of the kept bytes. A column in the table gets all of these checks for the new rows for free.

For the head and body I add a separate test over the same table instead of putting cuts into the existing one, since that test's name speaks of a body in the segment of its head. The new test finds the start of the body from the first empty line and cuts one byte before it, at it and one byte after it. It compares the whole head with the wire's first bytes, so a line lost at the split CR LF shows up, and then it compares the body.

One thing I check is the server's own bookkeeping. In an over-limit row the client may give up while the server still has a piece to send, and a failed send is recorded as a script error. Only the last server of a test is examined in the tear-down, and each `ConnectTo` replaces the server before it. I therefore place the new rows ahead of the MiB row, which stays last and is sent uncut.

The cost is small: each cut adds one pause of 30 ms, so the new cases add pauses that sum to well under two seconds. None of the present rows changes its wire, its limit or its expectation, and the chunk table only gains rows. The comment at the top of the file lists what these tests stage, so I extend it with the cut between head and body and with the limit met where a segment ends.

@@ -1,9 +1,9 @@
 // Where one read ends and the next begins on one connection: lines cut at
 // every place that matters for finding their LF (segments, the edges of a
-// look at the waiting bytes), bodies in the same segment as their head,
-// chunks, data after the close notice, a caller's own recv between lines;
-// and what a body may hold: its stream's room, the body limit, counts past
-// 32 bits.
+// look at the waiting bytes), bodies in the same segment as their head or
+// cut from it, chunks, data after the close notice, a caller's own recv
+// between lines; and what a body may hold: its stream's room, the body
+// limit (met inside a segment or where one ends), counts past 32 bits.
 #include "net/Msexcept.h"
 #include "net/Mssocket.h"
 #include "net/Mswsock.h"
@@ -42,6 +42,20 @@
         if (I > 0) S.Pause(30ms);
         S.Send(Parts[I]);
     }
+    return S;
+}
+
+// The script that sends Wire with a segment ending at each of Cuts, offsets
+// into it in rising order, and a pause after each. A cut at Wire's end holds
+// back only what the script does next, such as its close.
+Script CutAt(const std::string& Wire, const std::vector<std::size_t>& Cuts) {
+    Script S;
+    std::size_t From = 0;
+    for (std::size_t Cut : Cuts) {
+        S.Send(Wire.substr(From, Cut - From)).Pause(30ms);
+        From = Cut;
+    }
+    if (From < Wire.size()) S.Send(Wire.substr(From));
     return S;
 }
 
@@ -180,6 +194,29 @@
     }
 }
 
+TEST_F(MssocketFramingTest, ABodyComesWholeWhereverASegmentEndsAroundItsStart) {
+    for (const auto& C : kBodiesAfterHeads) {
+        const std::size_t Start = C.Wire.find("\r\n\r\n") + 4;
+        // Between the CR and LF of the head's empty line, right before the
+        // body's first byte, and right after it.
+        for (std::size_t Cut : {Start - 1, Start, Start + 1}) {
+            SCOPED_TRACE(std::string(C.Name) + ", cut at " + std::to_string(Cut));
+            Script S = CutAt(C.Wire, {Cut});
+            ConnectTo(C.How == Framing::ToTheClose ? S.Close() : S.WaitForClientClose());
+            std::string Head;
+            for (std::string Line = ReadLine(); !Line.empty(); Line = ReadLine())
+                Head += Line + "\r\n";
+            EXPECT_EQ(Head + "\r\n", C.Wire.substr(0, Start));
+            TMemoryStream Stream;
+            if (C.How == Framing::Chunked)
+                Client->ReceiveChunkedStream(Stream);
+            else
+                Client->ReceiveStream(Stream, C.How == Framing::Counted ? 5 : -1, 0);
+            EXPECT_EQ(Stream.ToString(), C.Body);
+        }
+    }
+}
+
 // A chunked body with an extension and a chunk larger than a block,
 // followed by a line that belongs to whatever comes next.
 std::string ChunkedWire() {
@@ -198,20 +235,15 @@
     {"between data and its CR LF", {8, 9}},
     {"inside the large chunk's data", {30, 20000, 32799}},
     {"inside the last chunk's line", {40028, 40029}},
+    {"before and inside the empty line that ends the body", {40030, 40031}},
+    {"between the body's end and the next line", {40032}},
 };
 
 TEST_F(MssocketFramingTest, ChunkedStreamsComeWholeWhereverTheyAreCut) {
     const std::string Wire = ChunkedWire();
     for (const auto& C : kChunkCuts) {
         SCOPED_TRACE(C.Name);
-        std::vector<std::string> Parts;
-        std::size_t From = 0;
-        for (std::size_t Cut : C.Cuts) {
-            Parts.push_back(Wire.substr(From, Cut - From));
-            From = Cut;
-        }
-        Parts.push_back(Wire.substr(From));
-        ConnectTo(Pieces(Parts).WaitForClientClose());
+        ConnectTo(CutAt(Wire, C.Cuts).WaitForClientClose());
         TMemoryStream Stream;
         Client->ReceiveChunkedStream(Stream);
         EXPECT_TRUE(Stream.ToString() == "hello" + Pattern(40000)) << "the body differs";
@@ -355,6 +387,8 @@
     std::string Wire;
     std::string Kept;    // the stream's bytes afterwards
     std::string Message; // empty: no error
+    // Offsets into the wire where a segment ends; none: sent at once.
+    std::vector<std::size_t> Cuts{};
 };
 
 std::vector<LimitCase> Limits() {
@@ -380,6 +414,25 @@
          Pattern(500) + Pattern(500), ""},
         {"chunked, the second chunk over", 1000, Framing::Chunked, 0, Chunks600,
          Pattern(600) + Pattern(400), Over},
+        // A segment ends at the limit or beside it, so that the receive has
+        // to wait there to learn what comes next. In the chunked wires a size
+        // line of three digits takes 5 bytes, the end of a chunk's data 2.
+        {"counted, the last byte of the limit alone", 1000, Framing::Counted, 1000, Pattern(1000),
+         Pattern(1000), "", {999}},
+        {"counted, the rest after the limit's segment", 1000, Framing::Counted, 1500,
+         Pattern(1500), Pattern(1000), Over, {1000}},
+        {"to the close, the close after the limit's segment", 1000, Framing::ToTheClose, -1,
+         Pattern(1000), Pattern(1000), "", {1000}},
+        {"to the close, the byte over after the limit's segment", 1000, Framing::ToTheClose, -1,
+         Pattern(1001), Pattern(1000), Over, {1000}},
+        {"to the close, a segment across the limit", 1000, Framing::ToTheClose, -1, Pattern(1001),
+         Pattern(1000), Over, {999}},
+        {"chunked, only framing after the limit's segment", 1000, Framing::Chunked, 0, Chunks500,
+         Pattern(500) + Pattern(500), "", {1012, 1014}},
+        {"chunked, the second chunk cut at the limit", 1000, Framing::Chunked, 0, Chunks600,
+         Pattern(600) + Pattern(400), Over, {1012}},
+        {"chunked, one more chunk after a full stream", 1000, Framing::Chunked, 0,
+         "3e8\r\n" + Pattern(1000) + "\r\n1\r\nx\r\n0\r\n\r\n", Pattern(1000), Over, {1007}},
         {"a limit in MiB is named so", 1 << 20, Framing::ToTheClose, -1, Pattern((1 << 20) + 10),
          Pattern(1 << 20), "Response body over the limit of 1 MiB"},
     };
@@ -388,8 +441,8 @@
 TEST_F(MssocketFramingTest, ABodyOverTheLimitEndsWithItsMessageAndKeepsWhatCame) {
     for (const auto& C : Limits()) {
         SCOPED_TRACE(C.Name);
-        ConnectTo(C.How == Framing::ToTheClose ? Script().Send(C.Wire).Close()
-                                               : Script().Send(C.Wire).WaitForClientClose());
+        ConnectTo(C.How == Framing::ToTheClose ? CutAt(C.Wire, C.Cuts).Close()
+                                               : CutAt(C.Wire, C.Cuts).WaitForClientClose());
         Client->SetBodyLimit(C.Limit);
         TMemoryStream Stream;
         auto Receive = [&] {
